The spelling tests leave some edges of a user's own table unpinned. We need checks for the following:

- A table in Windows-1252 is read with its letters intact.
- A rule with no historical letters is accepted at the end of a word, and refused at the start.
- A line holding only historical letters, or no letters at all, is refused by its line number.
- A table file that is missing or holds a bad line is refused with its path first, and reads once it is sound.

Users write these tables by hand, so a regression here would silently misread or reject their rules. The behaviour of the program stays as it is.

The table format has more borders than the present cases touch. The refused list has a table whose first cell is empty with the place anywhere, and it expects "line 1". Nothing beside it says that the same empty cell is legal when the place is end. That is a real part of the format: SpellingRule allows empty historical letters only at the end, for a letter that the period drops. A parser that refused every empty first cell would still satisfy the refused case, although it would throw away valid rules.

The encoding has a similar gap. The comment above the byte-order mark test speaks of a table marked as UTF-8, and the refused list covers a character that Windows-1252 lacks. A table may also be Windows-1252 text itself, where \xDF is a single byte. If that byte were taken for broken UTF-8 and rejected, or carried over as something else, a user with an older editor would lose the rule. I want a table that cannot be valid UTF-8, so that it has to be read the other way.

The third gap is the file. The cases around the refused list hand the table over as a string through Spelling::parse, whereas a user gives a path. Spelling::readFile promises a reason that begins with the path, both for a file that cannot be read and for one that holds no table. A message that gives only a line number does not say which file to open, so the position of the path deserves a check as well as its presence.

I keep this to tests, because the declared contract already covers each of these inputs and I see no sign that the parser departs from it. Changing the parser would also be the wrong place to start when the missing thing is a statement of what it must do. The new refusals fit the existing refused list, since its loop already checks both the false return and the reason. The accepted rule goes just before that list, next to the check on "da\xDF", because both concern rules that lengthen a word. Windows-1252 text and files get tests of their own, so that a failure names the feature.

For the dropped letter I parse a table whose only rule has an empty first cell, "e" as the modern letter and end as the place. With "heute" and "ohne" in the word list, "heut" must give "heute". The three-letter "ohn" must give nothing, because a short word only takes a rule that exchanges letters for as many, which is the same reason "da\xDF" does not become "dass". Under the present lines neither word is asked about, so losing such rules would go unnoticed here.

The same rule with start as its place belongs to the refused list. I put it on the second line after a sound rule, so the expected reason is "line 2" and the check also shows that the good line before it does not hide the fault. A line with just "th" and a line with both letter cells empty are each refused at "line 1". I match only the line number for these, because the exact wording of the reason is not something a test should freeze.

For Windows-1252 the table has a remark containing \xFC, then \xDF to "ss" at the end and \xE4 to "e" anywhere. I expect two rules whose historical letters are those single bytes. "Schlo\xDF" then gives "Schloss" and "Gr\xE4nze" gives "Grenze", which shows that the rules work as well as being stored. The remark matters because a comment with an umlaut is just as likely to decide how the text is read.

The file test uses one path three times in a temporary directory: first with no file, then with an unknown place on the second line, then with a sound table. In both failures the path must stand at position 0, and the second must also name "line 2". I clear the error string between them so that an old message cannot satisfy the later check. The final read guards against a test that passes merely because readFile always returns false.

@@ -98,11 +98,23 @@
   EXPECT_EQ(spelling.modernFormOf("quelle", lexicon).value_or(""), "kwelle");
   EXPECT_EQ(spelling.modernFormOf("da\xDF", lexicon).value_or(""), "");  // short: no letter added
 
+  // At the end a rule may lack historical letters: the period drops one.
+  ASSERT_TRUE(Spelling::parse("\te\tend\n", spelling, error)) << error;
+  ASSERT_EQ(spelling.rules().size(), 1u);
+  EXPECT_EQ(spelling.rules()[0].historical, "");
+  EXPECT_EQ(spelling.rules()[0].modern, "e");
+  const SortedWords withE = lexiconOf({"heute", "ohne"});
+  EXPECT_EQ(spelling.modernFormOf("heut", withE).value_or(""), "heute");
+  EXPECT_EQ(spelling.modernFormOf("ohn", withE).value_or(""), "");  // short again
+
   const std::vector<std::pair<std::string, std::string>> refused{
       {"th\tt\n", "line 1"},                            // no place
       {"# a\nth\tt\tinside\n", "line 2"},               // an unknown place
       {"th\tth\tanywhere\n", "line 1"},                 // no change
       {"\tt\tanywhere\n", "line 1"},                    // no historical letters
+      {"th\tt\tend\n\te\tstart\n", "line 2"},           // nor may they lack at the start
+      {"th\n", "line 1"},                               // the historical letters alone
+      {"\t\tend\n", "line 1"},                          // no letters at all
       {"\xE2\x86\x92\tt\tanywhere\n", "Windows-1252"},  // a character Windows-1252 lacks
       {"th\tt\tanywhere\n\xC3\x9F\tss\tend\n\xE2\x86\x92\tt\tanywhere\n",
        "line 3: a character"},  // named by its line
@@ -111,6 +123,21 @@
     EXPECT_FALSE(Spelling::parse(table, spelling, error)) << table;
     EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
+}
+
+// A table may be Windows-1252 text as well, its remarks included.
+TEST(Spelling, ReadsATableInWindows1252) {
+  Spelling spelling;
+  std::string error;
+  ASSERT_TRUE(Spelling::parse("# f\xFCr mich\r\n\xDF\tss\tend\r\n\xE4\te\tanywhere\r\n", spelling,
+                              error))
+      << error;
+  ASSERT_EQ(spelling.rules().size(), 2u);
+  EXPECT_EQ(spelling.rules()[0].historical, "\xDF");
+  EXPECT_EQ(spelling.rules()[1].historical, "\xE4");
+  const SortedWords lexicon = lexiconOf({"Schloss", "Grenze"});
+  EXPECT_EQ(spelling.modernFormOf("Schlo\xDF", lexicon).value_or(""), "Schloss");
+  EXPECT_EQ(spelling.modernFormOf("Gr\xE4nze", lexicon).value_or(""), "Grenze");
 }
 
 // A table saved by an editor that marks UTF-8 reads as the same table;
@@ -134,6 +161,24 @@
   EXPECT_EQ(spelling.modernFormOf("seyn", lexicon).value_or(""), "sein");
 }
 
+// The reason for refusing a file begins with its path.
+TEST(Spelling, NamesTheFileItCannotReadATableFrom) {
+  const testing::TempDir directory;
+  const std::string path = (directory / "own.tsv").string();
+  Spelling spelling;
+  std::string error;
+  EXPECT_FALSE(Spelling::readFile(path, spelling, error));  // no such file
+  EXPECT_EQ(error.find(path), 0u) << error;
+  error.clear();
+  testing::writeFile(path, "th\tt\tend\nth\tt\tinside\n");  // an unknown place
+  EXPECT_FALSE(Spelling::readFile(path, spelling, error));
+  EXPECT_EQ(error.find(path), 0u) << error;
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  testing::writeFile(path, "th\tt\tend\n");
+  ASSERT_TRUE(Spelling::readFile(path, spelling, error)) << error;
+  EXPECT_EQ(spelling.rules().size(), 1u);
+}
+
 TEST(KnownWords, SaysWhyAWordIsRightAsItStands) {
   const SortedWords lexicon = lexiconOf(kModernWords);
   const KnownWords known(lexicon, Spelling::shipped());
